The deposition step of a self-weight calculation is hard to follow. ApplyDeposition picks the due load, works out its unit weight, searches for the current top and revives held-back elements with their material's stress, all inline in one long body. The test for an element that still waits for its soil is spelled out twice, and the markers it reads are set in StartSelfWeight, far from where they are undone. Please restructure this so that each of these rules stands once, under its own name. Results, faults and their order must stay exactly as they are.

ApplyDeposition does several jobs in one body. It looks for the first load that is due, marks it as done, finds the load's material, computes a unit weight, searches for the current top of the column, decides which elements the load reaches, and gives those elements a void ratio, a stress and their model back. Each job is short, but they share locals such as m, w, z, top and withMaterial, so a reader has to keep all of them in mind to check any single one.

The state behind this is a small protocol on each element. StartSelfWeight records in ElemWasConsol whether the element consolidated, keeps ElemModel in ElemSavedModel, then sets ElemConsol and ElemModel to 0, ElemState to 1 and ElemPending to kTrue. ApplyDeposition reads ElemPending and ElemWasConsol to decide what still waits, and later writes ElemConsol 1, the saved model and ElemState 3. Holding back and reviving are two halves of one rule, yet they stand in two different functions with nothing that ties them together.

The waiting test itself is written twice, both times in negated form. The search for the top accepts an element when ElemPending is 0 or ElemWasConsol is 0, and the toDeposit lambda rejects an element under the same condition. If someone changes one of them and not the other, the top and the set of deposited elements disagree without any error. I therefore want one predicate, AwaitsDeposit, which is true when both flags are non-zero, and I use its negation in both places.

The search for the top needs care, because it consists of two scans whose conditions look almost alike. The first scan asks for thickness and either ElemConsol non-zero or ElemWasConsol zero. The second asks for thickness and an element that does not wait. It is tempting to fold them into one, but they differ after a load without a material: such a load clears ElemPending and leaves ElemConsol at 0. If every element with thickness is in that state, the first scan finds nothing and the top stays at NodeZ(ElemCount), although the second scan would have accepted the topmost of them. Folding the scans would change results, so CurrentTop keeps both, and its comment says why.

CurrentTop also reads NodeZ(ElemCount) before either scan, as the present code does. With no elements that index is 0, which NodeZ refuses with a TableIndexError. A load that is due on an empty column must still end in that fault, so I keep the read at the front instead of moving it into the fallback returns.

For the material I replace the integer m and the flag withMaterial by one pointer. MaterialOf returns nullptr when the load's Material is 0 or less, and otherwise the table entry. Today the table is indexed once for the unit weight and again for every element that gets new soil. One lookup is enough, since nothing in the step changes the Materials table and the address therefore stays valid.

The order of the faults matters here. The load is marked as done before its material is looked up, so a Material number beyond the table throws with Done already set. I keep due->Done = kTrue where it is and call MaterialOf directly after it. The exception type, the moment it is thrown and the state it leaves behind are then the same as now.

DepositUnitWeight keeps the present sequence as well: the material's value is computed first, and a positive UnitWeight of the load then replaces it. Skipping the division when the load has its own unit weight would be a little shorter, but a material with a void ratio of 0 could then stop raising a floating-point fault that the driver turns into an error code. That would be a change in behaviour, and it does not belong in a restructuring. For example, with gw 9.8, WeightCoefA 2.7, WeightCoefB 1.0 and InitVoidRatio 2.0, both the present and the new code give 1.7 * 9.8 / 2.0, which is 8.33. With UnitWeight 6.0 on the load, both give 6.0.

The stress from the compression curve becomes CurveStress, because it is a formula of the material alone and needs no element. Take CurveForm 0, InitVoidRatio 2.0, CurveCoefA 0.5 and CurveCoefB 2.434. The exponent is 0.434 / 0.5 / 0.434, which is 2, so the stress is about 7.389 under the present lines and under the new ones. With CurveForm 1, InitVoidRatio 3.0, CurveCoefA 2.0 and CurveCoefB -0.5, it is 2 to the power 2, which is 4 in both cases.

I could compute that stress once per load, since it is the same for every element. I decide against it: at present it is evaluated only for an element whose ElemConsol is 0, and evaluating it earlier could raise a floating-point flag in a step that has no such element. ConsolidateAgain therefore calls it inside that same condition, and the cost is the same as today.

ConsolidateAgain takes over the whole branch for a load with a material: it clears the layer's Drains, takes the layer's ModelType from SavedModelType, fills the element where needed and restores its model and state. I place it beside HoldBack, which takes the assignments from the element loop of StartSelfWeight, so the two halves of the protocol can be read together. The comparison of ElemMidZ with IniLevel stays in StartSelfWeight, because that is the decision, while HoldBack is only the consequence.

I do not go further than this. The level z is a start value and one loop, and a function for it would hide more than it explains. The toDeposit lambda also stays, because it needs the load, z and top together, and a free function would take two neighbouring doubles that are easy to swap. A struct that carries every intermediate value would solve that, but it would add a type for the sake of a single caller.

For callers nothing changes: the signatures of StartSelfWeight and ApplyDeposition stay, and the driver calls both exactly as before. The new functions live in the unnamed namespace, so no header needs them. The existing tests already call ApplyDeposition at several times in a row and expect an exception in one case, and they have to pass without being touched.

If I sharpen the tests, I would pin the points where a later clean-up is most likely to go wrong. One case is a column whose elements were all deposited by a load without a material, followed by a ByThickness load on a column that still has waiting elements of zero thickness, because that separates the two scans. Another is a Material number one beyond the table, checking both the TableIndexError and that Done is set. A third is the pair of curve values above, 7.389 and 4, read back from ElemStress and ElemYield.

@@ -93,9 +93,98 @@
     return true;
 }
 
+/// Holds element i back until a load deposits it: drained and without compression, with its
+/// model and whether it consolidated kept for ConsolidateAgain.
+void HoldBack(EngineState& st, int i) {
+    if (st.ElemConsol(i) != 0) st.ElemWasConsol(i) = kTrue;
+    st.ElemSavedModel(i) = st.ElemModel(i);
+    st.ElemConsol(i) = 0;
+    st.ElemModel(i) = 0;
+    st.ElemState(i) = 1;
+    st.ElemPending(i) = kTrue;
+}
+
+/// Whether element i still waits for its soil: held back, and consolidating before that.
+bool AwaitsDeposit(const EngineState& st, int i) {
+    return st.ElemPending(i) != 0 && st.ElemWasConsol(i) != 0;
+}
+
+/// The stress at which the material's own compression curve gives its void ratio.
+double CurveStress(const DepositMaterial& material) {
+    if (material.CurveForm == 1) {
+        return Pow((material.InitVoidRatio + 1.0) / material.CurveCoefA,
+                   -1.0 / material.CurveCoefB);
+    }
+    return Exp(-(material.InitVoidRatio - material.CurveCoefB) / material.CurveCoefA / 0.434);
+}
+
+/// The counterpart of HoldBack for a load with a material: element i consolidates again with
+/// the model it had, and its layer gets its model type back. An element that does not
+/// consolidate yet starts with the material's void ratio and stress.
+void ConsolidateAgain(EngineState& st, project::LayerSection& layers,
+                      const DepositMaterial& material, int i) {
+    project::ModelRecord& layer = layers.Models(st.ElemPropLayer(i));
+    layer.Drains = kFalse;
+    layer.ModelType = text::ToLong(layer.SavedModelType).value_or(layer.ModelType);
+    if (st.ElemConsol(i) == 0) {
+        const double s = CurveStress(material);
+        st.ElemStress(i) = s;
+        st.ElemYield(i) = s;
+        st.ElemInitStress(i) = s;
+        st.ElemInitYield(i) = s;
+        st.ElemE0(i) = material.InitVoidRatio;
+        st.ElemVoid(i) = material.InitVoidRatio;
+    }
+    st.ElemConsol(i) = 1;
+    st.ElemModel(i) = static_cast<std::int16_t>(st.ElemSavedModel(i));
+    st.ElemState(i) = 3;
+}
+
 /// Elevation of the bottom of layer b: the top of the next layer, or the bottom of the column.
 double LayerBottom(const project::LayerSection& layers, int b) {
     return b < layers.ModelCount ? layers.Models(b + 1).TopElevation : layers.BottomElevation;
+}
+
+/// The load a step ending at time t uses up: the first one due and not yet done, nullptr when
+/// there is none. Only one is applied in a step; another one also due waits for the next.
+DepositLoad* FirstDueLoad(SelfWeightDefs& defs, double t) {
+    for (DepositLoad& load : defs.Deposits) {
+        if (t >= load.DueTime && load.Done == 0) return &load;
+    }
+    return nullptr;
+}
+
+/// The material a load names; nullptr when it names none (0 or less). A number beyond the
+/// table is a fault of the step's loads.
+const DepositMaterial* MaterialOf(const SelfWeightDefs& defs, const DepositLoad& load) {
+    if (load.Material <= 0) return nullptr;
+    return &defs.Materials(load.Material);
+}
+
+/// Unit weight of a deposit: the load's own when positive, else its material's, else 0.
+double DepositUnitWeight(const DepositLoad& load, const DepositMaterial* material, double gw) {
+    double w = 0.0;
+    if (material != nullptr)
+        w = (material->WeightCoefA - material->WeightCoefB) * gw / material->InitVoidRatio;
+    if (load.UnitWeight > 0.0) w = load.UnitWeight;
+    return w;
+}
+
+/// Current top: the highest element of thickness that exists already, else the last node.
+/// Two scans on purpose: soil deposited without a material no longer waits, but a column that
+/// has nothing else does not count as standing.
+double CurrentTop(const EngineState& st) {
+    const double last = st.NodeZ(st.ElemCount);
+    bool anyStanding = false;
+    for (int i = 1; i <= st.ElemCount && !anyStanding; ++i) {
+        anyStanding =
+            st.ElemThick(i) != 0.0 && (st.ElemConsol(i) != 0 || st.ElemWasConsol(i) == 0);
+    }
+    if (!anyStanding) return last;
+    for (int i = 1; i <= st.ElemCount; ++i) {
+        if (st.ElemThick(i) != 0.0 && !AwaitsDeposit(st, i)) return st.NodeZ(i);
+    }
+    return last;
 }
 
 }  // namespace
@@ -149,35 +238,17 @@
     }
     for (int i = 1; i <= st.ElemCount; ++i) {
         if (!(st.ElemMidZ(i) > defs.IniLevel)) continue;
-        if (st.ElemConsol(i) != 0) st.ElemWasConsol(i) = kTrue;
-        st.ElemSavedModel(i) = st.ElemModel(i);
-        st.ElemConsol(i) = 0;
-        st.ElemModel(i) = 0;
-        st.ElemState(i) = 1;
-        st.ElemPending(i) = kTrue;
+        HoldBack(st, i);
     }
 }
 
 void ApplyDeposition(EngineState& st, double gw, double t, project::ProjectData& project,
                      SelfWeightDefs& defs, ElemTable<double>& ElemLoadPore) {
-    // Only the first due load is applied in a step; another one also due waits for the next.
-    DepositLoad* due = nullptr;
-    for (DepositLoad& load : defs.Deposits) {
-        if (t >= load.DueTime && load.Done == 0) {
-            due = &load;
-            break;
-        }
-    }
+    DepositLoad* due = FirstDueLoad(defs, t);
     if (due == nullptr) return;
     due->Done = kTrue;
-    const int m = due->Material;
-    double w = 0.0;
-    // A material number beyond the table is a fault of the step's loads.
-    if (m > 0) {
-        const DepositMaterial& material = defs.Materials(m);
-        w = (material.WeightCoefA - material.WeightCoefB) * gw / material.InitVoidRatio;
-    }
-    if (due->UnitWeight > 0.0) w = due->UnitWeight;
+    const DepositMaterial* material = MaterialOf(defs, *due);
+    const double w = DepositUnitWeight(*due, material, gw);
 
     double z = due->Level;
     if (defs.LoadMethod == 1) {
@@ -185,26 +256,9 @@
         for (int i = 1; i <= st.ElemCount; ++i) z += st.ElemSettle(i);
     }
 
-    // Current top: the highest element of thickness that exists already.
-    double top = st.NodeZ(st.ElemCount);
-    bool anyStanding = false;
-    for (int i = 1; i <= st.ElemCount; ++i) {
-        if (st.ElemThick(i) != 0.0 && (st.ElemConsol(i) != 0 || st.ElemWasConsol(i) == 0)) {
-            anyStanding = true;
-            break;
-        }
-    }
-    if (anyStanding) {
-        for (int i = 1; i <= st.ElemCount; ++i) {
-            if (st.ElemThick(i) != 0.0 && (st.ElemPending(i) == 0 || st.ElemWasConsol(i) == 0)) {
-                top = st.NodeZ(i);
-                break;
-            }
-        }
-    }
-
+    const double top = CurrentTop(st);
     auto toDeposit = [&](int i) {
-        if (st.ElemPending(i) == 0 || st.ElemWasConsol(i) == 0) return false;
+        if (!AwaitsDeposit(st, i)) return false;
         if (due->ByThickness != 0) return st.NodeZ(i) - top - 1e-10 <= due->Level;
         return st.ElemMidZ(i) < z;
     };
@@ -214,36 +268,12 @@
     }
     if (first == 0) return;
 
-    const bool withMaterial = m > 0;
     double highest = 0.0;
     bool haveHighest = false;
     double depth = 0.0;
     for (int i = first; i <= st.ElemCount; ++i) {
         if (!toDeposit(i)) continue;
-        if (withMaterial) {
-            project::ModelRecord& layer = project.Layers.Models(st.ElemPropLayer(i));
-            layer.Drains = kFalse;
-            layer.ModelType = text::ToLong(layer.SavedModelType).value_or(layer.ModelType);
-            if (st.ElemConsol(i) == 0) {
-                const DepositMaterial& material = defs.Materials(m);
-                // The stress at which the material's own compression curve gives its void ratio.
-                const double s =
-                    material.CurveForm == 1
-                        ? Pow((material.InitVoidRatio + 1.0) / material.CurveCoefA,
-                                   -1.0 / material.CurveCoefB)
-                        : Exp(-(material.InitVoidRatio - material.CurveCoefB) /
-                                   material.CurveCoefA / 0.434);
-                st.ElemStress(i) = s;
-                st.ElemYield(i) = s;
-                st.ElemInitStress(i) = s;
-                st.ElemInitYield(i) = s;
-                st.ElemE0(i) = material.InitVoidRatio;
-                st.ElemVoid(i) = material.InitVoidRatio;
-            }
-            st.ElemConsol(i) = 1;
-            st.ElemModel(i) = static_cast<std::int16_t>(st.ElemSavedModel(i));
-            st.ElemState(i) = 3;
-        }
+        if (material != nullptr) ConsolidateAgain(st, project.Layers, *material, i);
         if (!haveHighest || st.NodeZ(i) > highest) highest = st.NodeZ(i);
         haveHighest = true;
         st.ElemPending(i) = kFalse;
